velk_trix computes the relative change one position at a time when stage 3 is already a separate array, as with input_is_ema3=True. It should use the widest vector unit there when both arrays are contiguous, so long series finish sooner. Results and errors must stay the same.

`trix_kernel` reads stage 3 at k and k - 1 and writes `out` at k, one position per step, and its caller enters through `route.run`, which selects only the FMA build. When the input and output are different arrays, no position depends on another's result, so the work suits wide lanes. The route already offers `run_wide` for such element-wise passes, with the same position count deciding the GIL release. The lane helpers and a `Wide` form of `trix_of` are available too, probably because the path that computes the stages itself already uses them.

I keep `run_steps` and put a lane loop in front of it. Copying stage 3 into `out` and working in place would also give lanes, but it costs an extra pass over memory. The caller has to switch to `run_wide`, because the lane comparisons are lowered one lane at a time in the FMA build.

Three conditions guard the lanes. Both views must be contiguous, since `load_wide` and `store_wide` ignore the stride. Both must hold at least n elements: a replaced `velk_ema` could return a shorter array, and the checked steps must still raise in that case. The arrays must also not overlap: the present forward loop would read a value it has just written, whereas lanes would read the old one. If any condition fails, `from` stays at `start` and the steps do all the work as they do now. I test the size before forming the end pointers, so those never run past a short array.

With start = 1 and n = 20, the present loop takes positions 1 to 19 singly. The new one takes 1 to 16 in one group of sixteen and steps through 17 to 19. With n = 16 no group fits, so every position is stepped. If stage 3 begins 0.5, 0.75, position 1 gives 0.25 / 0.5 = 0.5 either way. A test should compare contiguous and strided inputs bit for bit at lengths around 16 and 17, including zeros and NaN in stage 3, and check that a short stage still raises.

@@ -142,9 +142,19 @@
   });
 }
 
-// Starts at 1 or later, so the previous position is never negative.
+// Starts at 1 or later, so the previous position is never negative. Wide lanes go
+// first where both series are contiguous, hold n elements and share no memory; the
+// steps take the positions left over, and all of them otherwise (a short series raises there).
 void trix_kernel(const FloatView ema3, const FloatView out, int32_t start, int32_t n) {
-  run_steps(start, n, {reach(ema3, {-1, 0}), reach(out)}, [&](auto at, int64_t k) {
+  int64_t from = start;
+  const int64_t bytes = int64_t{n} * int64_t{sizeof(float)};
+  const bool in_lanes = ema3.contiguous() && out.contiguous() && ema3.size() >= n && out.size() >= n &&
+                        (ema3.data() + bytes <= out.data() || out.data() + bytes <= ema3.data());
+  if (in_lanes) {
+    for (; from + kWide <= n; from += kWide)
+      store_wide(out, from, trix_of(load_wide(ema3, from), load_wide(ema3, from - 1)));
+  }
+  run_steps(from, n, {reach(ema3, {-1, 0}), reach(out)}, [&](auto at, int64_t k) {
     const float a = at.get(ema3, k);
     at.put(out, k, trix_of(a, at.get(ema3, k - 1)));
   });
@@ -608,7 +618,8 @@
     ema3 = ema_stage(route, ema2, n, args.timeperiod, false, true, m);
   }
 
-  route.run(int64_t{n} - start, [&] {
+  // Element-wise over a finished stage 3, so from the build for the widest vector unit.
+  route.run_wide(int64_t{n} - start, [&] {
     fill_unwritten(out, 0, start);
     trix_kernel(ema3.view, out, start, n);
   });
